What the probe does for a permission is spread over two separate chains of name comparisons, one for checking and one for requesting. Nothing in the code states which permissions can be checked but not requested; a reader has to compare the chains to find out. Request mode also sets up the microphone's waiting machinery before it knows which permission was named. We want each permission's check and request behaviour described together, so that adding or reviewing one is a single, local job. Printed words, error messages, exit statuses and the platform calls made must stay the same.

The probe has two modes, and today each of them decides on its own what a permission name means. `check` compares `state.permission_type` with five constants and fills `word` from the matching platform call. `request` starts again from the same string and compares it with three of those constants. The two functions share no statement of what a permission is, so the knowledge about `kScreenRecording`, for example, sits half in one chain and half in the other.

The consequence I care about most is the silent asymmetry. `kSystemAudio` and `kInputMonitoring` have a branch in `check` and none in `request`, so requesting them falls through to the error with `kUnsupportedRequestPrefix`. That is the right result, but it follows from an absence. Somebody who adds a sixth permission to `check` and forgets `request` gets exactly the same fall-through, and nothing in the code distinguishes the deliberate gap from the forgotten one.

There is a smaller awkwardness in `request`. The shared semaphore is created at the top of the function, before the name has been looked at, although only the microphone branch ever waits on it. A screen recording request, an accessibility request and an unsupported name all allocate a semaphore that they never use. This is harmless at run time, but it makes the comment about the completion outliving the frame read as if it concerned all requests.

I therefore want one table with a row per permission. A row holds the name, a function that returns the status word, and a function that raises the request, with a null pointer where there is no request to raise. The missing request for system audio then becomes a written `nullptr` next to its check, which a reviewer can see and question. A small `Permission` struct with two plain function pointers is enough, because none of these functions needs captured state; each one takes the `Platform` and nothing else.

I considered keeping the two chains and only adding comments that list the permissions without a request. That would document the present state but would not keep the two modes together when one of them changes. I also considered a class hierarchy with one subclass per permission, and it is far too much structure for bodies that are mostly a single call. Captureless lambdas in a `constexpr` array keep those one-line bodies inside the row, and they convert to function pointers at compile time, so the table needs no start-up work.

The microphone request is the exception to the one-line pattern. It needs the shared semaphore, the `signalled` flag and the blocking `acquire`, so it becomes a named function, `request_microphone`, which the row refers to. The semaphore and its comment then belong to the only request that uses them. The flag must survive unchanged: a completion delivered twice may release the semaphore only once, and both objects stay in shared pointers that the completion holds, because the completion may still be alive after the function has returned.

The lookup happens once, in `probe_main`, after the permission argument has been stored in `state`. Both modes receive the resulting pointer, which is null for a name that the table does not contain. I prefer this to a lookup inside each mode, because the name is then resolved in one spot. `check` and `request` still take `state` as well, since the error message has to repeat the text that the user typed, and for an unknown name there is no row to take it from.

The two error cases need care, because they are not symmetrical. In `check`, a null pointer leads to `kUnknownPermissionPrefix`. In `request`, both a null pointer and a row whose `request` member is null lead to `kUnsupportedRequestPrefix`. It is tempting to report an unknown name in the same way in both modes now that the code can tell the difference, but that would change a message that callers may already read, so request mode keeps its single answer and a short comment says that this is intended.

Take the arguments `grantprobe request systemAudio`. Under the present lines, `request` allocates the semaphore, fails three comparisons and returns `write_error`, which writes "Unsupported request type: systemAudio" with a line feed and yields 1. Under the new lines the lookup finds the system audio row, its `request` member is null, and the same `write_error` call produces the same text and the same 1. The only difference is that no semaphore is created on the way.

Now take `grantprobe accessibility` on a platform where `accessibility_trusted` returns true. At present the fourth comparison in `check` matches, `word` becomes the result of `accessibility_word(true)`, which is "trusted", and the exit status is 0 if `print_line` succeeds. With the table, the lookup returns the accessibility row and its check lambda makes the same two calls, so `word` is again "trusted". The final return from `check` is untouched, which means that a failed print still gives 1.

The request functions return nothing, and this is deliberate. The present branches discard the results of `request_screen_capture_access` and `open_url` with a `(void)` cast and return 0, and the microphone completion ignores its `granted` argument because a later check reads the outcome. I keep the casts in the lambdas and let `request` return 0 after the call. If the pointers returned a status, they would suggest that a refused request can fail the run, which is not the behaviour today.

A test should pin all five names in check mode and all five in request mode, including the exact error text for the two permissions that cannot be requested and for an unknown name in each mode. It should also verify that a request reaches only its own platform call, and that a microphone completion that runs twice, or on another thread, still lets the run end with 0. The existing tests enter through `probe_main`, whose signature stays as it is, so they should keep compiling and passing. The usage text in the header names the permissions separately, so a new permission still has to be added there as well as in the table.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// One permission the probe knows: the name it goes by and what each mode does for it.
+struct Permission {
+  std::string_view name;
+  // Asks the platform for the current state; returns its status word.
+  std::string_view (*check)(Platform& platform);
+  // Raises the request; null when the permission can only be checked.
+  void (*request)(Platform& platform);
+};
+
 int write_error(Platform& platform, std::string_view prefix, std::string_view permission) {
   // Built whole first: the message must reach standard error in one write.
   std::string message;
@@ -19,50 +28,62 @@
   return 1;
 }
 
-int check(Platform& platform, const ProbeState& state) {
-  const std::string_view permission = state.permission_type;
-  std::string_view word;
-  if (permission == kMicrophone) {
-    word = microphone_status_word(platform.microphone_authorization_status());
-  } else if (permission == kSystemAudio) {
-    word = tcc_preflight(platform, kTccServiceAudioCapture);
-  } else if (permission == kScreenRecording) {
-    word = tcc_preflight(platform, kTccServiceScreenCapture);
-  } else if (permission == kAccessibility) {
-    word = accessibility_word(platform.accessibility_trusted());
-  } else if (permission == kInputMonitoring) {
-    word = hid_access_word(platform.hid_check_access(kHidRequestTypeListenEvent));
-  } else {
-    return write_error(platform, kUnknownPermissionPrefix, permission);
+int check(Platform& platform, const ProbeState& state, const Permission* permission) {
+  if (permission == nullptr) {
+    return write_error(platform, kUnknownPermissionPrefix, state.permission_type);
   }
+  const std::string_view word = permission->check(platform);
   // A word that never reached the caller is not a successful check.
   return platform.print_line(word) ? 0 : 1;
 }
 
-int request(Platform& platform, const ProbeState& state) {
+void request_microphone(Platform& platform) {
   // The completion may outlive this frame on the platform's side, so the
   // semaphore lives in a shared box that the completion keeps alive.
   auto semaphore = std::make_shared<std::counting_semaphore<>>(0);
-  const std::string_view permission = state.permission_type;
-  if (permission == kMicrophone) {
-    auto signalled = std::make_shared<std::atomic<bool>>(false);
-    platform.request_microphone_access([semaphore, signalled](bool /*granted*/) {
-      // The outcome is read by a later check; only the hand-over matters here.
-      // A completion delivered twice must not over-release the semaphore.
-      if (!signalled->exchange(true)) semaphore->release();
-    });
-    semaphore->acquire();
-    return 0;
+  auto signalled = std::make_shared<std::atomic<bool>>(false);
+  platform.request_microphone_access([semaphore, signalled](bool /*granted*/) {
+    // The outcome is read by a later check; only the hand-over matters here.
+    // A completion delivered twice must not over-release the semaphore.
+    if (!signalled->exchange(true)) semaphore->release();
+  });
+  semaphore->acquire();
+}
+
+// Name, check and request of every permission the probe knows.
+constexpr Permission kPermissions[] = {
+    {kMicrophone,
+     [](Platform& platform) { return microphone_status_word(platform.microphone_authorization_status()); },
+     request_microphone},
+    {kSystemAudio,
+     [](Platform& platform) { return tcc_preflight(platform, kTccServiceAudioCapture); },
+     nullptr},
+    {kScreenRecording,
+     [](Platform& platform) { return tcc_preflight(platform, kTccServiceScreenCapture); },
+     [](Platform& platform) { (void)platform.request_screen_capture_access(); }},
+    {kAccessibility,
+     [](Platform& platform) { return accessibility_word(platform.accessibility_trusted()); },
+     [](Platform& platform) { (void)platform.open_url(kAccessibilitySettingsUrl); }},
+    {kInputMonitoring,
+     [](Platform& platform) { return hid_access_word(platform.hid_check_access(kHidRequestTypeListenEvent)); },
+     nullptr},
+};
+
+// The table row of `name`; null when the probe does not know it.
+const Permission* find_permission(std::string_view name) {
+  for (const Permission& permission : kPermissions) {
+    if (permission.name == name) return &permission;
   }
-  if (permission == kScreenRecording) {
-    (void)platform.request_screen_capture_access();
-    return 0;
+  return nullptr;
+}
+
+int request(Platform& platform, const ProbeState& state, const Permission* permission) {
+  // An unknown name and a check-only permission deliberately get the same answer.
+  if (permission == nullptr || permission->request == nullptr) {
+    return write_error(platform, kUnsupportedRequestPrefix, state.permission_type);
   }
-  if (permission == kAccessibility) {
-    (void)platform.open_url(kAccessibilitySettingsUrl);
-    return 0;
-  }
-  return write_error(platform, kUnsupportedRequestPrefix, permission);
+  permission->request(platform);
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
   }
   // Anything after the permission is ignored.
   state.permission_type = args[permission_index];
-  return state.is_request ? request(platform, state) : check(platform, state);
+  const Permission* permission = find_permission(state.permission_type);
+  return state.is_request ? request(platform, state, permission) : check(platform, state, permission);
 }
 
 }  // namespace grantprobe
